The three burst sounds, tank_fire04, tank_fire05 and shell_boom, are meant to roll away after the boom. Today their echo is a single muffled repeat, so what follows is one distinct second thud. Please make the echo of these bursts a real roll: several reflections at uneven intervals, each quieter, duller and more smeared than the one before. The first reflection should stay where it is and as loud as it is now. Clip lengths and the sparks' timing and character should not change, and every build must still give the same samples.

Burst builds a boom, copies it into x, and then adds exactly one echo: the boom run through a low-pass at 500 Hz, mixed in at shape.echoGain after shape.echoDelay. Its comment calls this a rolling echo, and the one above ShellBoom speaks of thunder rolling away. One delayed copy cannot roll. The ear gets the boom, a gap, and then the same boom again, softer.

The deep burst shows it in numbers. Its echo delay is 0.23 s and its echo gain is 0.22, in a clip 1.4 s long. So one copy at 22 percent of the boom starts at 0.23 s, and no other reflection ever starts. ShellBoom does the same with 0.42 s and 0.2 in a 2.4 s clip. The classic bursts are played at a pitch of 0.3 to 0.5, which stretches that gap to at least twice its written length and makes the lone repeat even easier to pick out.

What I want is what open country does to a bang. The nearest surface answers first and most clearly. Farther ones answer later, with less energy, with fewer high frequencies, and from several places at nearly the same time. So each reflection needs four things to change from the one before: arrival, gain, cutoff and smear.

The cheapest alternative is a feedback delay, where the output is fed back at the same delay. That gives perfectly regular repeats, which sound like a beat or a flutter rather than hills. Lengthening the rumble decay is the other temptation, but it only holds the noise under the boom for longer and brings nothing back later. An explicit loop over a small number of reflections keeps every quantity under control and is easy to tune per burst.

I put the reflections in RollingEcho, with its settings in an EchoShape that replaces the two loose echo numbers in BurstShape. The loop keeps one running signal and calls Muffle on it once per reflection, so the low-passes accumulate. The second reflection has gone through the 500 Hz filter and then a lower one, which is how a longer path through air behaves: it loses treble again on top of what it already lost.

The smear comes from Scatter, which adds several overlapping copies within a short stretch of time. Each copy is placed at random inside its own equal slice of that stretch, so the copies cannot all land on the same spot. Reflection k, counted from zero, uses k + 1 copies over k times the spread. The first reflection is therefore one copy with no smear at all. With the cutoff starting at 500 Hz and the delay and gain carried over, it is exactly the echo that exists today.

The copies need a sensible level. I divide the gain by the square root of their number, which keeps the power about right when the copies are unrelated. At the low frequencies of a boom they are partly in phase, so the worst case deserves a check. If all of them add up fully, reflection k reaches its gain times the square root of k + 1. The step from the first to the second reflection is the tightest, and there the factor is 1.414 times the fade. The largest fade I use is 0.7, which gives about 0.99, so even then a later reflection's peak cannot outgrow the one before it.

For the deep burst the new values work out like this. The first reflection is one copy at 0.23 s with gain 0.22. The second has a total gain of 0.132, split into two copies of about 0.093, and has been through a further 350 Hz low-pass. The third has 0.0792 in three copies of about 0.046, and the fourth about 0.0475 in four copies of about 0.024, with a last filter at 171.5 Hz.

The spacing is uneven on purpose. Each gap is the first delay times a random factor between 0.55 and 0.95. For the deep burst that puts the second reflection between about 0.36 and 0.45 s and the fourth between about 0.61 and 0.89 s. With up to 0.09 s of smear, its last copy starts before 0.98 s, well inside the 1.4 s clip.

The other two need the same check at the end of the clip. The sharp burst's fourth reflection starts at 1.19 s at the latest and is smeared over 0.12 s, so its copies all begin before 1.32 s of 1.45 s. The shell's fifth begins by about 2.02 s with 0.2 s of smear, so before 2.22 s of 2.4 s. The tails of late copies do run past the end, as the present echo's tail can too. Finish fades the end to exact silence, with 0.1 s for the two classic bursts and 0.3 s for the shell, so this should not click.

Randomness needs care. The crackle draws from the same noise generator as the boom, right after the echo is mixed in. If the echo took its numbers from that generator, every spark would move and change colour for no reason. So Burst gives the echo a generator of its own, seeded with shape.seed + 1. The seed is still fixed, so the samples remain repeatable from build to build, and the sparks come out of the same sequence as before.

The initialisers also need attention. They are positional, and the classic ones already carry a long run of bare numbers. Another five per burst on the same lines would be unreadable and easy to misplace. I lay out each of the three shapes one group per line, with a short comment naming the group. The boom, rumble and crackle numbers, the seeds and the lengths keep their values. ShellBoom still passes an empty crackle group, and I reword its comment, since it speaks of a single faint echo.

Callers get the same sound names and clip lengths, but the samples of tank_fire04, tank_fire05 and shell_boom differ from the second reflection on. The peak in each most likely sits in the opening boom or crack, ahead of all echoes, so the overall scaling in Finish should hardly move. Finish does take a mean over the whole signal, so I would not promise that the earlier samples match to the last bit.

A test should pin down the repeatability first: two calls to SynthesizeSounds give equal samples. Next it should check that the lengths of the three bursts still match 1.4, 1.45 and 2.4 s, and that their first and last samples are zero. For the roll itself, RollingEcho is easiest to judge on a single impulse: one arrival at the first delay, then groups of two, three and more copies, with falling peaks. Since it is local to this source, that is a check to make by hand while tuning, together with listening at the pitches the show uses.

@@ -106,6 +106,26 @@
         into[i + offset] += gain * add[i];
 }
 
+// Low-passes a whole signal in place.
+void Muffle(Signal& x, double cutoff)
+{
+    Lowpass lowpass;
+    for (double& v : x) v = lowpass.Run(v, cutoff);
+}
+
+// Adds several overlapping copies of a signal to x, scattered over `spread` seconds from `first` (s)
+// on. Each copy falls at random within its own slice of that time, so they cannot all land together,
+// and each is turned down so that the power stays near that of a single copy.
+void Scatter(Signal& x, const Signal& add, double gain, double first, double spread, int copies,
+             Noise& noise)
+{
+    const double share = gain / std::sqrt(double(copies));
+    for (int k = 0; k < copies; ++k) {
+        const double late = spread * (k + noise.Uniform()) / copies;
+        Mix(x, add, share, Samples(first + late));
+    }
+}
+
 // Makes the signal safe to play: blocks DC, fades both ends to exact silence, takes out the
 // remaining mean without touching the ends, and scales the peak to `peak` of full scale.
 std::vector<int16_t> Finish(Signal x, double fadeIn, double fadeOut, double peak)
@@ -204,12 +224,39 @@
     return x;
 }
 
+struct EchoShape {
+    double delay, gain;   // of the first reflection: s, share of the boom
+    int reflections;      // how many come back in all
+    double fade;          // gain of each reflection as a share of the one before; at most 0.7
+    double cutoff, dull;  // Hz of the first reflection's low-pass, and its factor from one to the next
+    double spread;        // s by which each reflection is smeared more than the one before
+};
+
+// A boom coming back from the land around: the first reflection is a single clear copy, and each
+// one after it is later, quieter, duller and more smeared, until they run together into a roll.
+Signal RollingEcho(const Signal& boom, const EchoShape& shape, Noise& noise)
+{
+    Signal x(boom.size(), 0.0);
+    Signal reflection = boom;
+    double arrival = shape.delay;
+    double gain = shape.gain;
+    double cutoff = shape.cutoff;
+    for (int k = 0; k < shape.reflections; ++k) {
+        Muffle(reflection, cutoff);  // on top of the low-passes before it: a longer way through air
+        Scatter(x, reflection, gain, arrival, shape.spread * k, k + 1, noise);
+        arrival += shape.delay * noise.Range(0.55, 0.95);  // uneven, or the ear hears a beat
+        gain *= shape.fade;
+        cutoff *= shape.dull;
+    }
+    return x;
+}
+
 struct BurstShape {
     uint64_t seed;
     double boomFrom, boomTo, boomDecay;  // Hz, Hz, s
     double rumbleCutoff, rumbleDecay;    // Hz, s
     SparkShape crackle;                  // heard after the boom
-    double echoDelay, echoGain;          // s, share of the boom
+    EchoShape echo;                      // of the boom, not of the crackle
     double length;                       // s
 };
 
@@ -233,10 +280,8 @@
         boom[i] = attack * (tone + body + snap);
     }
     Signal x = boom;
-    Lowpass muffle;
-    Signal echo(length);
-    for (size_t i = 0; i < length; ++i) echo[i] = muffle.Run(boom[i], 500.0);
-    Mix(x, echo, shape.echoGain, Samples(shape.echoDelay));
+    Noise land(shape.seed + 1);  // the echo's own, so that it does not disturb the sparks
+    Mix(x, RollingEcho(boom, shape.echo, land), 1.0);
     Mix(x, Crackle(shape.crackle, noise, length), 0.55);
     return x;
 }
@@ -257,10 +302,17 @@
 }
 
 // A real shell's report high up, heard at its own pitch: a hard broadband crack, then low
-// thunder rolling away for a couple of seconds with a faint echo, and no crackle.
+// thunder rolling away for a couple of seconds in ever fainter echoes, and no crackle.
 Signal ShellBoom()
 {
-    const BurstShape report{6106, 120.0, 46.0, 0.35, 420.0, 0.5, {}, 0.42, 0.2, 2.4};
+    const BurstShape report{
+        6106,
+        120.0, 46.0, 0.35,                        // boom
+        420.0, 0.5,                               // rumble
+        {},                                       // no crackle
+        {0.42, 0.2, 5, 0.7, 500.0, 0.65, 0.05},   // echo
+        2.4,
+    };
     Signal x = Burst(report);
     Noise noise(67);
     Tick(x, 0, 4.0, 0.002, 2500.0, 0.5, noise);
@@ -300,10 +352,22 @@
 
 std::vector<Sound> SynthesizeSounds()
 {
-    const BurstShape deep{4104, 150.0, 58.0, 0.32, 700.0, 0.28, {70, 0.12, 0.95, 3200.0, 2.5, 0.0008, 0.0025},
-                          0.23, 0.22, 1.4};
-    const BurstShape sharp{5105, 230.0, 72.0, 0.22, 1100.0, 0.22, {130, 0.08, 1.3, 4200.0, 2.5, 0.0008, 0.0025},
-                           0.31, 0.3, 1.45};
+    const BurstShape deep{
+        4104,
+        150.0, 58.0, 0.32,                              // boom
+        700.0, 0.28,                                    // rumble
+        {70, 0.12, 0.95, 3200.0, 2.5, 0.0008, 0.0025},  // crackle
+        {0.23, 0.22, 4, 0.6, 500.0, 0.7, 0.03},         // echo
+        1.4,
+    };
+    const BurstShape sharp{
+        5105,
+        230.0, 72.0, 0.22,                              // boom
+        1100.0, 0.22,                                   // rumble
+        {130, 0.08, 1.3, 4200.0, 2.5, 0.0008, 0.0025},  // crackle
+        {0.31, 0.3, 4, 0.65, 500.0, 0.7, 0.04},         // echo
+        1.45,
+    };
     std::vector<Sound> sounds;
     sounds.push_back({"my_launch", Finish(LaunchThump(), 0.002, 0.06, 0.89)});
     sounds.push_back({"arrow_fly_by_10", Finish(RisingWhoosh(), 0.02, 0.08, 0.89)});
